The template of the tutorial finger's overlay is one long builder that mixes the overlay canvas, the hand and the tip panel. It also shows each picture in two steps: a bare box first, then an image whose colour is white both times. Please separate the construction of the hand from that of the overlay around it, and make placing a picture a single step, so that either part can be adjusted without reading the other. The built panel must stay as it is: same objects, names, order, sizes, sprites, hidden parts and tap behaviour.

BuildFingerPanel currently does several jobs in one body. It creates the panel object and stretches it, gives it a canvas with its own sorting order, and then goes straight on to FingerTarget, the animator below it, the hand, the two fingertips and finally HelpTipPanel. The hand is the part with the most rules: the nested zero-size boxes, the tip offset, the pivot, and which objects start inactive. None of those rules concern the canvas, yet they share one scope, with panel, canvas, target, animated, hand, pointer and tips all alive together.

The second awkward point is the AddImage helper. It takes an object and a colour, and both calls pass eng::Color::White() and then chain SetSprite onto the result. The caller therefore first creates a box, keeps it in a variable, and then turns it into a picture. For the hand, that variable exists only to be passed to the next line. The colour parameter suggests a choice that nobody makes.

The name is unfortunate too. UiBuilder already declares an AddImage that takes a parent and an ImageSpec, and the local function of the same name hides it inside the anonymous namespace. My first thought is to drop the local helper and call the builder's version. That does not work for the hand, because ImageSpec has no pivot field, while the hand needs its pivot at (kHandTipX, kHandTipY) so that its fingertip lies at kHandTipOffset. BoxSpec has an optional pivot, so a helper that takes a BoxSpec and a sprite covers both pictures. I call it AddPicture so that it no longer shares a name with the shared builder.

AddPicture creates the box, adds the Image, sets the sprite and turns raycasts off. It no longer sets a colour, because a Graphic starts out white, and so the sprites keep the same tint. The sprite parameter is a const std::string&, which Image::SetSprite accepts directly; its const char* overload only converts to a string anyway. With no colour named in the file any more, the Color.h include has no purpose here and can go.

The hand then moves into BuildHand, which takes the panel's transform and builds everything from FingerTarget downwards, including the final SetActive(false) on the target. It returns nothing, since the panel needs no pointer to the hand; the FingerPanel component finds its children by name. BuildFingerPanel keeps the canvas setup, calls BuildHand, and goes on to the tip panel. I leave the tip panel inline, because a box and an animator are too little to justify another function. For the same reason I add no helper for the animator line.

Order is what I have to be careful with. The hand must still be created before HelpTipPanel, so that FingerTarget stays the first child of the panel and the tip panel the second. The call to BuildHand therefore stands exactly where the hand's code begins today. Inside the hand, the children of FingerAnimator must stay Hand, FingerPointer, FingerPointerPath. The file comment also promises that FingerPanel is added last, once the objects below the panel are in place, and that still holds because BuildHand finishes before the tip panel is started. I extend that comment to mention the separate function.

Take the hand as an example. Today AddBox creates "Hand" at (36, -24) with the size kHandWidth by kHandHeight, and AddImage then sets the colour (1, 1, 1, 1), turns raycasts off and hands back the image for kHandSprite. With AddPicture, a single call gives the same position, size, pivot and sprite, with raycasts off, and the colour is (1, 1, 1, 1) from the Graphic default. FingerPointer likewise remains a 28 by 28 box with kTouchSprite. Its object is still needed afterwards to make it inactive, which is why AddPicture returns the object and not the image.

One difference inside the helper is that the sprite is now set before the raycast flag, where it used to be set after it. The two are independent fields of the image, so the order has no effect. If a sprite name has no resource, Image keeps the name and logs a warning, just as it does now.

A test should instantiate the template and pin down the tree: FingerTarget before HelpTipPanel, FingerTarget and FingerPointer inactive, the canvas overriding sorting at kFingerSortingOrder. For both pictures it should check the sprite name, a white colour and RaycastTarget() being false. The colour check matters most, since that value now comes from a default and is no longer set explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial hand's overlay and registers it as a template. Placement and motion are kept
  * on separate nested objects: the target is put where the hand should point, the animator below it
- * moves around that spot, and the hand image hangs from the animator. FingerPanel is added last,
- * when the objects under the panel are already in place.
+ * moves around that spot, and the hand image hangs from the animator. The hand is built by a function
+ * of its own, apart from the overlay that holds it. FingerPanel is added last, when the objects under
+ * the panel are already in place.
  */
 #include "content/templates/shell/FingerPanelTemplate.h"
 #include "content/templates/UiBuilder.h"
@@ -13,7 +14,6 @@
 #include "platform/anim/Animator.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/resources/Resources.h"
-#include "platform/math/Color.h"
 #include "platform/math/Vector2.h"
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/graphics/Image.h"
@@ -27,13 +27,37 @@
 constexpr int kFingerSortingOrder = 90;
 const eng::Vector2 kHandTipOffset{36, -24};
 
-// Raycasts are off so that the hand and fingertip do not take a tap meant for the control beneath
-// them.
-eng::Image* AddImage(eng::SceneObject* object, const eng::Color& color) {
+// A box that shows a sprite in its own colours. Raycasts are off so that the hand and fingertip do
+// not take a tap meant for the control beneath them.
+eng::SceneObject* AddPicture(eng::Transform* parent, const BoxSpec& spec, const std::string& sprite) {
+    eng::SceneObject* object = AddBox(parent, spec);
     auto* image = object->AddComponent<eng::Image>();
-    image->SetColor(color);
+    image->SetSprite(sprite);
     image->SetRaycastTarget(false);
-    return image;
+    return object;
+}
+
+// Builds the hand and its fingertips under the panel and leaves them hidden.
+void BuildHand(eng::Transform* panel) {
+    // The hand root: placed on the target; the animator moves the hand around it.
+    eng::SceneObject* target = AddBox(panel, {.name = "FingerTarget", .size = {0, 0}});
+    // Has no size and no offset of its own, so a clip's motion is relative to the target and the
+    // same clip serves at any place on the screen.
+    eng::SceneObject* animated = AddBox(target->GetTransform(), {.name = "FingerAnimator", .size = {0, 0}});
+    animated->AddComponent<eng::Animator>()->SetController(kFingerAnimatorController);
+    // The fingertip touches just below and right of the hand root, so the hand hangs clear of a
+    // button's label at its centre.
+    AddPicture(animated->GetTransform(),
+               {.name = "Hand", .position = kHandTipOffset, .size = {kHandWidth, kHandHeight},
+                .pivot = eng::Vector2(kHandTipX, kHandTipY)},
+               kHandSprite);
+    eng::SceneObject* pointer =
+        AddPicture(animated->GetTransform(), {.name = "FingerPointer", .size = {28, 28}}, kTouchSprite);
+    pointer->SetActive(false);
+    AddBox(animated->GetTransform(), {.name = "FingerPointerPath", .size = {24, 24}});
+    // Hides the hand and everything below it at once; the tip panel is a child of the root and is
+    // not affected.
+    target->SetActive(false);
 }
 
 eng::SceneObject* BuildFingerPanel(eng::Transform* parent) {
@@ -43,25 +67,7 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(kFingerSortingOrder);
 
-    // The hand root: placed on the target; the animator moves the hand around it.
-    eng::SceneObject* target = AddBox(panel->GetTransform(), {.name = "FingerTarget", .size = {0, 0}});
-    // Has no size and no offset of its own, so a clip's motion is relative to the target and the
-    // same clip serves at any place on the screen.
-    eng::SceneObject* animated = AddBox(target->GetTransform(), {.name = "FingerAnimator", .size = {0, 0}});
-    animated->AddComponent<eng::Animator>()->SetController(kFingerAnimatorController);
-    // The fingertip touches just below and right of the hand root, so the hand hangs clear of a
-    // button's label at its centre.
-    eng::SceneObject* hand = AddBox(animated->GetTransform(), {.name = "Hand", .position = kHandTipOffset,
-                                                               .size = {kHandWidth, kHandHeight},
-                                                               .pivot = eng::Vector2(kHandTipX, kHandTipY)});
-    AddImage(hand, eng::Color::White())->SetSprite(kHandSprite);
-    eng::SceneObject* pointer = AddBox(animated->GetTransform(), {.name = "FingerPointer", .size = {28, 28}});
-    AddImage(pointer, eng::Color::White())->SetSprite(kTouchSprite);
-    pointer->SetActive(false);
-    AddBox(animated->GetTransform(), {.name = "FingerPointerPath", .size = {24, 24}});
-    // Hides the hand and everything below it at once; the tip panel is a child of the root and is
-    // not affected.
-    target->SetActive(false);
+    BuildHand(panel->GetTransform());
 
     eng::SceneObject* tips =
         AddBox(panel->GetTransform(), {.name = "HelpTipPanel", .position = {0, 240}, .size = {420, 140}});
